The sweep tests hand both channels identical samples in each batch, so a sweep that showed the other channel's signal would still pass. The recorder delivers a separate signal per channel, and a mix-up on the online screen would put the wrong ECG under a channel. Please let the tests feed the two channels different samples. They should check that each sweep shows its own trace, that a flagged sample ticks only the channel it came with, that a second pass replaces the oldest trace on both, and that the amplitude setting rescales both, down and back up. Keep the existing checks.

The fixture's Feed takes one vector of samples. It calls EraseAhead on each area with that vector's size and then passes the same vector to AddSamples for channel 0 and channel 1. Tests built on it therefore have identical signals in both sweeps. If the second sweep drew the samples of the first, the numbers would come out the same and no expectation would notice.

A single value shows the problem. With Feed({200}), both areas receive 200 units, which are 1 mV, so column 0 lies 30 pixels below the baseline in both sweeps. A swapped or shared sample buffer also gives 30 and 30. If channel 0 gets 200 and channel 1 gets -40, the right answer is 30 and -6, while a swap gives -6 and 30 and a shared buffer gives equal offsets.

In the program, the recorder area feeds a batch by calling EraseAhead on every channel's area first and AddSamples on each afterwards, in channel order. The fixture has to keep that order whatever the samples are, because the strip erased for the first sweep reaches two rows into the second one. I therefore want one place that knows the order, with the equal-signal case expressed through it.

So I add FeedEach with one vector per channel, and Feed becomes a call of FeedEach with the same vector twice. The existing calls of Feed keep their form and their result, which is still the number of samples each channel took. Writing a second feeding loop inside the new tests would also work, but then two copies of the erase-then-add order could drift apart.

FeedEach takes two parameters and not an array of vectors. A call such as FeedEach({0, 0, 0, 0, 0}, {...}) then reads naturally, and no nested braces can be misread as a different vector constructor. Inside, the two addresses go into a small std::array so that the loops can index by channel. Each area erases by the size of its own vector, which stays correct even if a later test gives the channels batches of different lengths.

Many of the new expectations are a distance from the baseline, so I add a small helper, Offset, that takes a channel and a column. It keeps points and baseline from the same sweep. Writing the subtraction out by hand for two channels invites a mistake where the points of one sweep are compared with the baseline of the other.

The tick check needs similar treatment. Today the flagged-sample test draws Sweep(0) on a recording canvas and searches for a MoveTo at column 2 followed directly by a LineTo 30 pixels higher. I need the same search for the second sweep, so it moves into DrawsTick, which takes channel and column. The operations must still be adjacent and the height is still 30 pixels, so the existing test checks exactly what it checks now.

The first new test plays one second of 200 units on channel 0 and of -40 units on channel 1. At 75 columns for 125 samples, that fills columns 0 to 74, and each of them should show 30 in the first sweep and -6 in the second. The constant signals are deliberate: whatever extreme a column carries over from the one before, the expected value is the same, so the test concerns the channel and not the decimation.

For flags, I reuse the pattern the file already explains: in five samples the third belongs to column 1, and its tick appears at column 2. The flagged 100 goes only to channel 1 at first, so column 2 must be marked there and unmarked in channel 0, with offsets of 15 and 0. A second batch of five puts the flag on channel 0. Five samples fill exactly three columns, so the grouping repeats and the mark lands at column 5. Testing both directions rules out a flag that always ends up in the same sweep.

I do not assert that DrawsTick is false for the unflagged sweep. The area probably also draws a calibration mark near the left edge, and a 1 mV step there could resemble a tick in the recorded operations. IsMarked answers the question directly, so the negative half of the test relies on it and DrawsTick serves only for the positive half.

The second-pass test uses a width of 300. In the first batch, 490 samples fill 294 columns with offsets of 30 and -30. The next 30 samples make 18 columns, six up to the right edge and twelve from 0, so both sweeps stand at 12. Columns 0 to 11 should then show 6 and -6, while the older trace further right should still show 30 and -30.

The lower bound for that older trace needs care. EraseAhead(30) starting at column 294 clears 30 columns and seven more, which reaches column 31 after the wrap. I begin the check of the old trace at column 31 and end it at 293, the last column of the first batch. The columns between the sweep and that bound belong to the erased gap, and I make no claim about what the area stores for them. The value change itself happens at column 294, so any extreme carried over from the first batch is probably used up well before column 0.

For the amplitude I use the document's setting and its display-settings hint, because that path should reach both areas at once. With -3000 units in channel 0 and 200 in channel 1, the offsets start at -450 and 30. Index 0 halves them to -225 and 15 at 15 pixels per mV, and index 1 brings them back to -450 and 30 at 30 pixels per mV. The values are chosen so that halving and doubling give whole pixels, which keeps rounding out of the test. I compare the scale with EXPECT_DOUBLE_EQ, since I do not want to depend on how the area computes it.

The file uses std::array, std::string and int32_t without including their headers directly. As the new helpers lean on all three, I include array, cstdint and string explicitly. The opening comment describes Feed as the data source, so it also has to say that a signal for each channel is possible. The change stays within the tests, and the sweep itself behaves as before.

@@ -2,15 +2,19 @@
  * Exercises the running ECG trace: how samples become pixel columns, how flagged samples become
  * ticks, how the sweep wraps at the right edge, and how the strip ahead of it is erased. The
  * fixture builds a document, a layout and a headless view, and each test calls Build before it
- * touches a sweep. Feed then plays the data source, and the tests read the sweep's position and
- * points or the drawing operations recorded for the view. The scale used throughout is 75 columns
- * a second for 125 samples a second, and 30 pixels for 1 mV at the starting amplitude.
+ * touches a sweep. Feed then plays the data source with one signal on both channels, and FeedEach
+ * does so with a signal for each. The tests read the sweep's position and points or the drawing
+ * operations recorded for the view. The scale used throughout is 75 columns a second for 125
+ * samples a second, and 30 pixels for 1 mV at the starting amplitude.
  */
 #include "views/online_ecg_area.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -70,14 +74,20 @@
     platform::ResetProcessState();
   }
 
-  // One batch for both channels: first every area erases ahead, then each takes its samples.
-  std::vector<int> Feed(const std::vector<int32_t>& samples) {
+  // One batch with the same samples for both channels.
+  std::vector<int> Feed(const std::vector<int32_t>& samples) { return FeedEach(samples, samples); }
+
+  // One batch with samples of its own for each channel: first every area erases ahead, then each
+  // takes its samples.
+  std::vector<int> FeedEach(const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
+    const std::array<const std::vector<int32_t>*, 2> samples = {&first, &second};
     // With all the erasing done first, no erase of this batch can wipe out samples of it. The
     // strip erased for the first sweep reaches row 202, two rows into the second one.
-    for (COnlineECGArea* area : areas_) area->EraseAhead(static_cast<int>(samples.size()));
+    for (size_t i = 0; i < areas_.size(); ++i)
+      areas_[i]->EraseAhead(static_cast<int>(samples[i]->size()));
     std::vector<int> used;
     for (int channel = 0; channel < 2; ++channel)
-      used.push_back(areas_[static_cast<size_t>(channel)]->AddSamples(samples, channel));
+      used.push_back(Sweep(channel).AddSamples(*samples[static_cast<size_t>(channel)], channel));
     // How many samples each channel took, which may be fewer than were offered. The rest is not
     // kept by the area.
     return used;
@@ -99,6 +109,30 @@
 
   COnlineECGArea& Sweep(int channel) { return *areas_[static_cast<size_t>(channel)]; }
 
+  // Pixels from the baseline of the channel's sweep to its trace at the column; positive is lower.
+  int Offset(int channel, size_t column) {
+    return Sweep(channel).GetPoints()[column].y - Sweep(channel).GetBaseline();
+  }
+
+  // Whether the channel's sweep draws a tick from the trace at the column up by 1 mV.
+  bool DrawsTick(int channel, int column) {
+    gfx::RecordingCanvas canvas;
+    // Draws the stored columns once more on a separate canvas, which keeps the recorded lines apart
+    // from those of the incremental drawing during the feeding.
+    Sweep(channel).Draw(canvas, Sweep(channel).GetRect());
+    const std::vector<std::string> lines = canvas.Lines();
+    const int y = Sweep(channel).GetPoints()[static_cast<size_t>(column)].y;
+    const std::string x = std::to_string(column);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      // The two operations must follow each other directly, as LineTo starts where MoveTo left the
+      // pen. Up means a smaller y, so 1 mV is y - 30.
+      if (lines[i] == "MoveTo " + x + "," + std::to_string(y) &&
+          lines[i + 1] == "LineTo " + x + "," + std::to_string(y - 30))
+        return true;
+    }
+    return false;
+  }
+
   viewstest::EventLog log_;
   platform::MemoryProfileStore profile_;
   platform::ManualClock clock_{{2024, 1, 15, 9, 0, 0, 0}};
@@ -166,6 +200,18 @@
   }
 }
 
+TEST_F(SweepTest, EachSweepShowsTheSamplesOfItsOwnChannel) {
+  Build(1000);
+  // One second each: 200 units are 1 mV or 30 pixels, and -40 units are -0.2 mV or -6 pixels.
+  const std::vector<int> used = FeedEach(std::vector<int32_t>(125, 200), std::vector<int32_t>(125, -40));
+  EXPECT_EQ(used, (std::vector<int>{125, 125}));
+  for (size_t column = 0; column < 75; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Offset(0, column), 30);
+    EXPECT_EQ(Offset(1, column), -6);
+  }
+}
+
 TEST_F(SweepTest, AFlaggedSampleTicksTheNextColumn) {
   struct Sample {
     int32_t raw;
@@ -198,21 +244,23 @@
   // Samples 3 and 4 are 0, so the 15 pixels can only come from the carried 100: 0.5 mV at 30
   // pixels per mV.
   EXPECT_EQ(Sweep(0).GetPoints()[2].y - Sweep(0).GetBaseline(), 15);
-  // The tick: from the trace at column 2 up by 1 mV, in the pacemaker colour.
-  gfx::RecordingCanvas canvas;
-  // Draws the stored columns once more on a separate canvas, which keeps the recorded lines apart
-  // from those of the incremental drawing during Feed.
-  Sweep(0).Draw(canvas, Sweep(0).GetRect());
-  const std::vector<std::string> lines = canvas.Lines();
-  const int y = Sweep(0).GetPoints()[2].y;
-  bool found = false;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    // The two operations must follow each other directly, as LineTo starts where MoveTo left the
-    // pen. Up means a smaller y, so 1 mV is y - 30.
-    if (lines[i] == "MoveTo 2," + std::to_string(y) && lines[i + 1] == "LineTo 2," + std::to_string(y - 30))
-      found = true;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(DrawsTick(0, 2));
+}
+
+TEST_F(SweepTest, AFlagTicksOnlyTheChannelItCameWith) {
+  Build(1000);
+  // As above, the flag in sample 2 marks column 2, here in the second sweep alone.
+  FeedEach({0, 0, 0, 0, 0}, {0, 0, 100 | (1 << 30), 0, 0});
+  EXPECT_FALSE(Sweep(0).IsMarked(2));
+  EXPECT_TRUE(Sweep(1).IsMarked(2));
+  EXPECT_EQ(Offset(0, 2), 0);
+  EXPECT_EQ(Offset(1, 2), 15);
+  EXPECT_TRUE(DrawsTick(1, 2));
+  // Five samples fill three whole columns, so the next five are grouped alike from column 3 on.
+  FeedEach({0, 0, 100 | (1 << 30), 0, 0}, {0, 0, 0, 0, 0});
+  EXPECT_TRUE(Sweep(0).IsMarked(5));
+  EXPECT_FALSE(Sweep(1).IsMarked(5));
+  EXPECT_TRUE(DrawsTick(0, 5));
 }
 
 TEST_F(SweepTest, WrappingDrawsToTheRightEdgeThenGoesOnFromZeroWithoutALineAcross) {
@@ -237,6 +285,26 @@
   }
   EXPECT_TRUE(reached_edge);
   EXPECT_TRUE(restarted);
+}
+
+TEST_F(SweepTest, ASecondPassReplacesTheOldestTraceOfEachChannel) {
+  Build(300);
+  // 490 samples fill columns 0 to 293; 30 more make 18 columns, 6 up to the edge and 12 from 0.
+  FeedEach(std::vector<int32_t>(490, 200), std::vector<int32_t>(490, -200));
+  FeedEach(std::vector<int32_t>(30, 40), std::vector<int32_t>(30, -40));
+  EXPECT_EQ(Sweep(0).GetSweepPos(), 12);
+  EXPECT_EQ(Sweep(1).GetSweepPos(), 12);
+  for (size_t column = 0; column < 12; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Offset(0, column), 6);
+    EXPECT_EQ(Offset(1, column), -6);
+  }
+  // The erased gap ends at 294 + 30 + 7 - 300 = 31; from there on the first pass still stands.
+  for (size_t column = 31; column < 294; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Offset(0, column), 30);
+    EXPECT_EQ(Offset(1, column), -30);
+  }
 }
 
 TEST_F(SweepTest, AWideScreenSweepsItsWholeWidth) {
@@ -280,6 +348,28 @@
   EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(SweepTest, TheAmplitudeSettingRescalesBothChannelsDownAndBackUp) {
+  Build(1000);
+  FeedEach({-3000}, {200});
+  struct Step {
+    int index;
+    double want_pixels_per_mv;
+    int want_first;  // of column 0 from the baseline, channel 0
+    int want_second;
+  };
+  // The starting index is 1, so the second step restores the trace as it was fed.
+  constexpr Step kSteps[] = {{0, 15.0, -225, 15}, {1, 30.0, -450, 30}};
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.index);
+    doc_->GetSettings().SetInt(SettingKey::kResRealTimeAmplitude, s.index);
+    doc_->UpdateAllViews(nullptr, hint::kDisplaySettings);
+    EXPECT_DOUBLE_EQ(Sweep(0).GetPixelsPerMV(), s.want_pixels_per_mv);
+    EXPECT_DOUBLE_EQ(Sweep(1).GetPixelsPerMV(), s.want_pixels_per_mv);
+    EXPECT_EQ(Offset(0, 0), s.want_first);
+    EXPECT_EQ(Offset(1, 0), s.want_second);
+  }
+}
+
 TEST_F(SweepTest, ErasingAheadRepaintsTheGridAcrossTheWrap) {
   Build(300);
   Feed(std::vector<int32_t>(490, 0));
